The four getPropertyDefinition lookups in PropertySource each spell out their own comparison. The qualified-name test is written once for objects and again for classes, and so is the GUID test. The two object lookups also repeat the code that gathers the definitions, and only one of them explains why default options are used. A change to what counts as a match has to be made twice, and the object and class forms can drift apart unnoticed. State each matching rule and the object listing in one place, with every lookup returning what it returns today.

The four getPropertyDefinition overloads are the combinations of two keys, a PropertyQualifiedName or a ut::UUID, with two targets, an OdRxObject or an OdRxClass. Each one obtains a flattened list and hands it to findIn with a lambda. The lambda that compares PropertyQualifiedName::of(d) with name appears in both the object form and the class form, and the lambda that compares d.getGUID() with guid is likewise written twice. So there are two rules and four copies of them.

The listing side is uneven. The class lookups already call classListing, so each of them is a single return statement. The object lookups declare a List, call getAllPropertyDefinitions with a default PropertyOptions::Object, and then search. That sequence is repeated as well, and the comment saying that the search uses default options stands only in the name lookup. Someone reading the GUID lookup cannot tell whether ignoring the caller's options is deliberate there.

I want the two dimensions separated: one helper per target that produces the list, and one comparison per key. For the keys I add two overloads of matches, one taking a PropertyQualifiedName and one taking a ut::UUID, and findIn takes the key itself instead of a predicate. Overload resolution on the key type picks the rule, so a lookup no longer states how its key is compared. For objects I add objectListing beside classListing, and the comment about default options moves into it, where it covers both object lookups.

The smaller alternative is to keep findIn as it is and give the two lambdas names. That removes the duplicate comparisons, but each lookup still has to choose the right predicate for its key, and the predicate still has to capture that key. Going the other way, a single template covering all four lookups would need to choose the listing by target type too, which hides more than it saves. With the key passed directly, every body becomes findIn over a listing and a key, and that is short enough to check at a glance.

The calls that a subclass may override have to keep their dispatch. Today the object lookups call getAllPropertyDefinitions on this, which is a virtual call. The new helper receives the source as a const PropertySource& and calls the same function through that reference, so an override in a subclass is still reached. It passes the same object and the same default options. The helper returns its list by value, as classListing does, and the temporary lives until findIn has returned its own counted Ptr, so nothing dangles.

The search order and the handling of null entries do not move. findIn still walks the list from the front, tests def before dereferencing it, returns the first match, and gives an empty Ptr when there is none. Take an object whose listing holds Orvilib:Name, then a null entry, then Other:Name. A lookup for PropertyQualifiedName(L"Other", L"Name") rejects the first entry today because the namespaces differ, skips the null and returns the third. With matches, the same comparison runs on the same entries and the third is returned again.

For a GUID, suppose a listing holds two definitions that share one GUID. The present lambda accepts the earlier one and the loop stops there; the new overload also compares def.getGUID() with guid, so the earlier one is still the result. A GUID that no definition carries makes the loop run to its end and produces an empty pointer both before and after.

The signatures of the public lookups stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The existing palette tests already look definitions up by name and by GUID for an object, and by GUID for a class, including misses. What they should pin down is that a name with the right global name but another namespace selects the other definition, and that the object and class forms agree on a key when a source lists the same definitions for both. The second check probably needs a small test source that overrides the class listing.

@@ -33,12 +33,20 @@
   for (const auto& child : children) appendWithChildren(out, child, object, options, depth + 1);
 }
 
-template <class Match>
-PropertyDefinition::Ptr findIn(const PropertyDefinition::List& list, Match match) {
+// The matching rules of the lookups, one overload per kind of key; the object and the class
+// forms share them.
+bool matches(const PropertyDefinition& def, const PropertyQualifiedName& name) {
+  return PropertyQualifiedName::of(def) == name;
+}
+
+bool matches(const PropertyDefinition& def, const ut::UUID& guid) { return def.getGUID() == guid; }
+
+template <class Key>
+PropertyDefinition::Ptr findIn(const PropertyDefinition::List& list, const Key& key) {
   // Returns the first match in list order, so when two definitions match, the one listed earlier
   // wins; null entries are skipped.
   for (const auto& def : list)
-    if (def && match(*def)) return def;
+    if (def && matches(*def, key)) return def;
   return PropertyDefinition::Ptr();
 }
 
@@ -50,6 +58,15 @@
   source.getPropertyDefinitions(top, cls, all);
   for (const auto& def : top) appendWithChildren(out, def, nullptr, all, 0);
   return out;
+}
+
+// Lists an object's definitions, children included, through the source's own
+// getAllPropertyDefinitions.
+PropertyDefinition::List objectListing(const PropertySource& source, const OdRxObject* object) {
+  PropertyDefinition::List all;
+  // The search uses default options, whatever the caller would pass elsewhere.
+  source.getAllPropertyDefinitions(all, object, PropertyOptions::Object());
+  return all;
 }
 
 }  // namespace
@@ -70,30 +87,22 @@
 
 PropertyDefinition::Ptr PropertySource::getPropertyDefinition(const PropertyQualifiedName& name,
                                                               const OdRxObject* object) const {
-  List all;
-  // The search uses default options, whatever the caller would pass elsewhere.
-  getAllPropertyDefinitions(all, object, PropertyOptions::Object());
-  return findIn(all,
-                [&](const PropertyDefinition& d) { return PropertyQualifiedName::of(d) == name; });
+  return findIn(objectListing(*this, object), name);
 }
 
 PropertyDefinition::Ptr PropertySource::getPropertyDefinition(const ut::UUID& guid,
                                                               const OdRxObject* object) const {
-  List all;
-  getAllPropertyDefinitions(all, object, PropertyOptions::Object());
-  return findIn(all, [&](const PropertyDefinition& d) { return d.getGUID() == guid; });
+  return findIn(objectListing(*this, object), guid);
 }
 
 PropertyDefinition::Ptr PropertySource::getPropertyDefinition(const PropertyQualifiedName& name,
                                                               const OdRxClass* cls) const {
-  return findIn(classListing(*this, cls),
-                [&](const PropertyDefinition& d) { return PropertyQualifiedName::of(d) == name; });
+  return findIn(classListing(*this, cls), name);
 }
 
 PropertyDefinition::Ptr PropertySource::getPropertyDefinition(const ut::UUID& guid,
                                                               const OdRxClass* cls) const {
-  return findIn(classListing(*this, cls),
-                [&](const PropertyDefinition& d) { return d.getGUID() == guid; });
+  return findIn(classListing(*this, cls), guid);
 }
 
 PropertySourceManager::PropertySourceManager(const OdString& name, const ut::UUID& guid)
